When OnInitDialog or the modal loop throws, DoModal leaves its window and its run state behind, so the dialog still claims to be running. Create likewise leaves its window when OnInitDialog throws. In these cases the window should be gone, no run should be reported, and the exception should still reach the caller. An abandoned modal run counts as cancelled unless EndDialog already gave a result.

GetModalResult should also agree with the run once it has ended. Today a second EndDialog overwrites it until DoModal returns, and a window destroyed mid-run does not show as IDCANCEL until then.

DoModal today does its cleanup in its last few statements. It reads the result out of m_pModal, copies it to m_nModalResult, resets m_pModal and destroys the window if one is left. That works for each normal way out, including a dialog that ends itself in OnInitDialog. It does not work when control leaves by an exception, because none of those statements then runs.

OnInitDialog is virtual, so derived dialogs fill their controls there and may read settings or allocate memory, and any of that can throw. Suppose an override throws on the first DoModal. m_pModal still holds a state whose ended is false, so IsModalRunning returns TRUE although no loop exists. The window also survives, already marked application-modal. A second DoModal on the same object probably fails with -1, since building a window for an object that already has one is presumably refused.

Create has a smaller version of the same problem. It builds the window and calls OnInitDialog, and an exception from there leaves a half-initialised window attached to the object. The caller sees a failure but owns a dialog that has a window. A retry after the cause is fixed would then probably be refused as well.

The second weakness is in how the result is recorded. EndDialog writes m_nModalResult before it checks whether the run has already ended. After EndDialog(IDOK), a later EndDialog(IDCANCEL) leaves state.result at IDOK, which is 1, but sets m_nModalResult to 2. Until DoModal copies the value back, GetModalResult contradicts the result that DoModal is about to return. OnDestroy errs the other way: it puts IDCANCEL in the state and leaves m_nModalResult alone, so on a fresh dialog GetModalResult still gives 0 at that point.

Both weaknesses come from the same cause: the rules of a modal run are spread over DoModal, EndDialog, OnDestroy and IsModalRunning, and each handles the raw fields itself. I want Modal to own those rules. Its end function lets the first call decide, records the result in the state and in the dialog together, and only then calls quit. EndDialog and OnDestroy both go through it, so neither can forget one of the two places.

With that in place the example reads the same at every step. EndDialog(IDOK) sets both values to 1, and the following EndDialog(IDCANCEL) returns from end without touching either. GetModalResult gives 1 at once and DoModal returns 1. If the window is destroyed during a run that has not ended, both values become 2 inside OnDestroy, before CWnd::OnDestroy is called.

For the cleanup I considered a catch-all handler in DoModal that tidies up and rethrows. It would repeat the normal ending, and the two copies could drift apart. A scope object suits C++ better, and ModalLoop is already used that way in the same function. So Modal gets a nested Run, whose constructor installs the state and whose finish function does what the end of DoModal does now. Its destructor calls finish only if nobody has done so yet.

The normal path still calls finish explicitly in the return statement rather than relying on the destructor. Run has to be declared before the ModalLoop, because ModalLoop may call its callback immediately when loops are already being ended, and the callback needs the state. Locals are destroyed in reverse order, so relying on the destructor would unregister the loop before the window goes. Calling finish explicitly keeps today's order, in which the window is destroyed while the loop is still registered. Only the exceptional path unregisters first, which I accept.

The order inside finish matters too. It must not call end for a run that never ended, because end calls quit, and quit belongs to a host loop that may have returned or unwound by then. Instead outcome yields IDCANCEL when the state is not ended, which is the rule DoModal already applies. The state is then freed before the window is destroyed, so OnDestroy finds no run and calls no quit either.

A dialog may delete itself when its window goes, since PostNcDestroy is meant for that. Today DoModal touches no member after DestroyWindow, and the new code must keep to that. Run therefore remembers in its own flag that it has finished instead of asking the dialog. The window guard clears its pointer before it calls DestroyWindow, so neither destructor reaches back into an object that may be gone.

Create needs only the window half, so the window guard is a small separate class that Run holds as a member. Create constructs it after the window is built and calls keep as soon as OnInitDialog has returned. On a normal return the guard does nothing more, and the statements that follow behave as before. If OnInitDialog throws, the guard destroys the window during unwinding and the exception continues to the caller.

The callback given to ModalLoop gets simpler. It still has to check m_pModal, because the state is already freed while finish destroys the window, and EndDialog would then take the modeless path and hide it. It no longer needs to check for an ended run, since end ignores that case. The comment at the top of the file describes how the outcome travels, so it has to mention the new owner and the exceptional exits. The public interface stays as it is, because Modal is only declared in the header and is defined here.

An abandoned run also needs a defined result. If nothing ended it, GetModalResult gives 2 afterwards, because finish records outcome on both ways out. If EndDialog(IDOK) ran before the exception, the value stays 1. One limit remains: an OnDestroy override that itself throws while the first exception is unwinding would terminate the program, as with any destructor that throws.

Tests should use a dialog whose OnInitDialog throws on its first call only. After the exception from DoModal, GetSafeHwnd should be null, IsModalRunning FALSE and GetModalResult IDCANCEL, and a second DoModal should run normally. The same dialog through Create should have no window after the exception and succeed on the second call. A scripted host that throws from runModal covers the loop. Two more cases should read GetModalResult inside the run: once after EndDialog(IDOK) followed by EndDialog(IDCANCEL), and once after DestroyWindow.

@@ -2,14 +2,16 @@
  * Carries a dialog from its template to a result. DoModal and Create both build the window through
  * CreateFromTemplate and then call OnInitDialog. A clicked button arrives in OnCommand, which
  * calls OnOK or OnCancel, and these lead to EndDialog. In a modal run the outcome travels through
- * the state in m_pModal: EndDialog, or OnDestroy if the window goes first, marks it ended and
- * calls quit, and DoModal then reads the result and destroys the window. Without that state
- * EndDialog records the result and hides the window.
+ * the state in m_pModal: EndDialog, or OnDestroy if the window goes first, ends it through
+ * Modal::end, which records the result and calls quit. Modal::Run then frees the state and
+ * destroys the window, also when an exception leaves DoModal. Without that state EndDialog
+ * records the result and hides the window. Create destroys its window when OnInitDialog throws.
  */
 #include "platform/toolkit/Dialog.h"
 
 #include <QLineEdit>
 #include <QWidget>
+#include <utility>
 
 #include "platform/toolkit/Host.h"
 #include "platform/toolkit/ModalLoops.h"
@@ -17,7 +19,69 @@
 
 using namespace zentrel::ui::detail;
 
+namespace {
+
+// Destroys the window of a dialog when the scope is left, unless keep() was called. After close()
+// or keep() the dialog is not touched again, so it may delete itself together with its window.
+class WindowScope {
+public:
+    explicit WindowScope(CDialog& dialog) : m_pDialog(&dialog) {}
+    ~WindowScope() { close(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    void keep() { m_pDialog = nullptr; }
+    void close() {
+        CDialog* dialog = std::exchange(m_pDialog, nullptr);
+        if (dialog && dialog->GetSafeHwnd()) dialog->DestroyWindow();
+    }
+
+private:
+    CDialog* m_pDialog;
+};
+
+}  // namespace
+
 struct CDialog::Modal {
+    // Holds the state in m_pModal for the time of one DoModal and clears up after it.
+    class Run {
+    public:
+        explicit Run(CDialog& dialog) : m_dialog(dialog), m_window(dialog) {
+            m_dialog.m_pModal = std::make_unique<Modal>(m_dialog);
+        }
+        ~Run() {
+            if (!m_bFinished) finish();
+        }
+        // The state is freed before the window goes: OnDestroy then finds no run to end and does
+        // not call the quit of a loop that is over.
+        int finish() {
+            m_bFinished = true;
+            const int result = m_dialog.m_pModal->outcome();
+            m_dialog.m_nModalResult = result;
+            m_dialog.m_pModal.reset();
+            m_window.close();
+            return result;
+        }
+
+    private:
+        CDialog& m_dialog;
+        WindowScope m_window;
+        bool m_bFinished = false;
+    };
+
+    explicit Modal(CDialog& owner) : dialog(owner) {}
+    bool running() const { return !state.ended; }
+    // The first call decides the run: after end(IDOK) a later end(IDCANCEL) changes nothing.
+    void end(int nResult) {
+        if (state.ended) return;
+        state.ended = true;
+        state.result = nResult;
+        dialog.m_nModalResult = nResult;
+        if (state.quit) state.quit();
+    }
+    // A run that stops without an end() counts as cancelled.
+    int outcome() const { return state.ended ? state.result : IDCANCEL; }
+
+    CDialog& dialog;
     zentrel::ui::ModalState state;
 };
 
@@ -43,54 +107,47 @@
 
 int CDialog::DoModal() {
     if (!CreateFromTemplate(m_pParentWnd, false, nullptr)) return -1;
-    m_pModal = std::make_unique<Modal>();
+    Modal::Run run(*this);
     zentrel::ui::ModalLoop loop([this] {
-        if (m_pModal && !m_pModal->state.ended) EndDialog(IDCANCEL);
+        // While run.finish() destroys the window there is no state left, and nothing to end.
+        if (m_pModal) EndDialog(IDCANCEL);
     });
     QWidget* w = widgetOf(this);
     w->setWindowModality(Qt::ApplicationModal);
     OnInitDialog();
     // OnInitDialog may already have ended the dialog or destroyed its window; then nothing is
     // shown and no loop is entered.
-    if (!m_pModal->state.ended && GetSafeHwnd()) {
+    if (m_pModal->running() && GetSafeHwnd()) {
         widgetOf(this)->show();
         zentrel::ui::host().runModal(*this, m_pModal->state);
     }
-    // A loop that returns without an EndDialog counts as cancelled. The result is read out before
-    // reset() frees the state.
-    const int result = m_pModal->state.ended ? m_pModal->state.result : IDCANCEL;
-    m_nModalResult = result;
-    m_pModal.reset();
-    if (GetSafeHwnd()) DestroyWindow();
-    return result;
+    // Called here and not left to ~Run, so that the window goes while `loop` is still registered.
+    return run.finish();
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     if (nIDTemplate) m_nIDTemplate = nIDTemplate;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     if (!CreateFromTemplate(m_pParentWnd, false, nullptr)) return FALSE;
+    WindowScope window(*this);
     OnInitDialog();
+    window.keep();
     const auto& tpl = zentrel::ui::resources().dialogs.at(static_cast<int>(m_nIDTemplate));
     if (GetSafeHwnd() && (tpl.style & zentrel::ui::style::WS_VISIBLE)) widgetOf(this)->show();
     return GetSafeHwnd() ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int nResult) {
+    if (m_pModal) {
+        m_pModal->end(nResult);
+        return;
+    }
     m_nModalResult = nResult;
-    if (m_pModal) {
-        // The first call decides the run: after EndDialog(IDOK) a later EndDialog(IDCANCEL) leaves
-        // state.result at IDOK, and DoModal copies that back into m_nModalResult.
-        if (m_pModal->state.ended) return;
-        m_pModal->state.ended = true;
-        m_pModal->state.result = nResult;
-        if (m_pModal->state.quit) m_pModal->state.quit();
-        return;
-    }
     ShowWindow(SW_HIDE);
 }
 
 BOOL CDialog::IsModalRunning() const {
-    return m_pModal && !m_pModal->state.ended ? TRUE : FALSE;
+    return m_pModal && m_pModal->running() ? TRUE : FALSE;
 }
 int CDialog::GetModalResult() const {
     return m_nModalResult;
@@ -149,10 +206,6 @@
 
 void CDialog::OnDestroy() {
     // A modal dialog destroyed while it runs ends its loop.
-    if (m_pModal && !m_pModal->state.ended) {
-        m_pModal->state.ended = true;
-        m_pModal->state.result = IDCANCEL;
-        if (m_pModal->state.quit) m_pModal->state.quit();
-    }
+    if (m_pModal) m_pModal->end(IDCANCEL);
     CWnd::OnDestroy();
 }
